VENTIQ_PACKAGES can name only one folder today. Someone who keeps packages in two places, say a build folder and a shared one, has to copy or link them together. Let the variable name several folders separated by colons and load them in that order, counting a repeated folder once. A value that is itself an existing folder must work as before, even with a colon in its name.

LoadPackages() without arguments first loads the packages of the installation. It then reads VENTIQ_PACKAGES and, if the value is set and not empty, hands the whole text to LoadPackages(Folder) as one path. Nothing looks for a separator, so the variable can only ever mean one folder. With VENTIQ_PACKAGES=/work/a:/work/b the program looks for a single folder whose path is /work/a:/work/b. That folder normally does not exist, so the call adds 0 to Installed, even if /work/a and /work/b each hold a package. I want both folders searched, so that with one good package in each the result is Installed + 2.

A colon is the natural separator, because PATH and LD_LIBRARY_PATH use it on the same platform. It has one drawback: a folder name may legally contain a colon, and such a value works today. I therefore ask first whether the whole value is an existing directory, and if it is, I take it as the only folder. With VENTIQ_PACKAGES=/work/v1:2, where that directory exists, the new code still makes one call with /work/v1:2. A folder of that kind cannot be combined with others in a list, which I accept rather than invent an escaping rule. The check uses the error_code overload of is_directory, so a value that cannot be examined is simply split and throws nothing from there.

Empty parts need a decision. A trailing or doubled colon, as in /work/a::/work/b:, is a common result of assembling such a value in a shell script, so I skip the empty parts. A value made of colons alone would then name no folder and would pass in silence. I keep such a value whole, so it goes to LoadPackages(Folder) exactly as it does now. A repeated folder matters because the return value is meant to say how many packages are there: loading the same package again succeeds, so its folder would be counted twice. I compare the entries as paths and keep the first occurrence. Two different spellings of one folder, for example through a symbolic link, still count separately; resolving them seems more than this feature needs.

I call LoadPackages(Folder) for each entry instead of collecting all files into one list. That way a folder without any package is reported under its own name while the others still load, and the order of the variable decides which folder comes first. The rule that a non-empty variable replaces the default folder does not change, and neither does the path taken when it is unset or empty. The comment beside kPackagesVariable speaks of a single folder, so it has to change as well.

A test should set the variable to two folders with one valid package each and expect Installed + 2, then repeat one of the folders and expect the same number. It should also cover a missing folder next to a good one, a trailing colon, and an existing folder with a colon in its name. The packages should be separate files, because a package that is already initialised still counts as loaded.

@@ -21,7 +21,26 @@
 namespace fs = std::filesystem;
 
 // Read by LoadPackages(); when set and not empty it takes the place of packages/ beside the store.
-constexpr char kPackagesVariable[] = "VENTIQ_PACKAGES";  // a folder in place of the user's own
+constexpr char kPackagesVariable[] = "VENTIQ_PACKAGES";  // folders in place of the user's own, ':' between them
+
+// The folders that a value of the variable names, in its order; each is listed once, however often it is named.
+std::vector<fs::path> FoldersOf(const std::string& Given) {
+    std::error_code Ignored;
+    // A folder may have a colon in its own name: a value that is a folder as it stands is not split. One of
+    // nothing but colons is kept whole, too, so that it is looked for and found missing.
+    if (fs::is_directory(Given, Ignored) || Given.find_first_not_of(':') == std::string::npos)
+        return {fs::path(Given)};
+    std::vector<fs::path> Folders;
+    for (std::size_t Start = 0; Start < Given.size();) {
+        const std::size_t End = std::min(Given.find(':', Start), Given.size());
+        const fs::path Folder = Given.substr(Start, End - Start);
+        // Empty parts come from a doubled colon or one at either end; they name nothing.
+        if (!Folder.empty() && std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
+            Folders.push_back(Folder);
+        Start = End + 1;
+    }
+    return Folders;
+}
 
 using TVersionFunction = const char* (*)();
 using TInitializeFunction = void (*)();
@@ -117,7 +136,12 @@
 int LoadPackages() {
     const int Installed = LoadPackages(InstallFolder() / VENTIQ_PACKAGE_DIR);
     // A non-empty variable replaces the default folder; it does not add to it.
-    if (const char* Given = std::getenv(kPackagesVariable); Given && *Given) return Installed + LoadPackages(Given);
+    if (const char* Given = std::getenv(kPackagesVariable); Given && *Given) {
+        int Own = 0;
+        // One folder after the other, so that one without packages is logged under its own name.
+        for (const auto& Folder : FoldersOf(Given)) Own += LoadPackages(Folder);
+        return Installed + Own;
+    }
     // Goes through LoadEach rather than LoadPackages, so a missing or empty default folder logs
     // nothing.
     return Installed + LoadEach(PackagesIn(DefaultStorePath().parent_path() / "packages"));
